The data table tests cover BOOL, SINT, DINT, REAL, LREAL and STRING variables. They have no INT or TIME entry, so a wrong width or sign there would go unnoticed. It is also not pinned that a lock holds back a variable of any storage class, or that it leaves the other classes alone even though they share one lock byte per index. Please cover INT and TIME columns, including a negative INT, and check for each of the six storage classes that locking one variable keeps its value while the other variables still receive theirs.

The fixture describes one data table whose entries each name a type code, a variable and, except for the last, the values of both columns. The entries with values carry type codes 2, 1, 10, 3, 13 and 5, that is DINT, BOOL, SINT, REAL, LREAL and STRING. Type codes 11 and 4, INT and TIME, do not appear among them. These two types have storage tables of their own, so nothing in this table exercises a write to the 16-bit or the TIME table.

That matters because a column is found by its position in the entry's values, and the position depends on the width of the type. An INT is two bytes wide, and no present entry has that width. If an INT were handled with a wrong size, the DINT and SINT values would still come out right and the checks around them would still pass. TIME is four bytes like DINT, but it lives in a different table, so a wrong choice of table would go unnoticed as well.

The second gap concerns locks. The kernel keeps one lock byte per index, and every storage class has its own bit in that byte. The entry called `locked` is a BOOL, so on its own it can only speak for the 8-bit class. Whether the 16-bit, 32-bit, 64-bit, TIME and STRING bits also hold a variable back needs a case for each of them. The `Lock` helper already takes any index and any bit, so it needs no change.

I extend the existing table instead of building a second application for the new types. The fixture already hands out the indexes, writes the program and runs the cycle, and a separate image would repeat all of that for two entries. One table also lets a single cycle show that a lock on one entry does not disturb its neighbours. The price is that every test using the fixture gets two more variables, which should be harmless because the tests address variables through the members and not through fixed numbers.

The INT starts at -1 like `dint`, because neither of its column values is -1 and an untouched variable can therefore be recognised. Its column 0 is the bytes of 0xFED4, which read as a signed 16-bit number is -300, and its column 1 is 12345. Both need two bytes, so a write of only the low byte would be caught, and the first would also expose a wrong reading of the sign. The TIME starts at 0 and has 250 and 1500 as its columns.

Reading the INT back needs a small accessor on the 16-bit table. I write it with `std::memcpy` at two bytes per index, in the same manner as the LREAL accessor just above, which also copies its value out. For the TIME no accessor is needed in the fixture, since the application helper already has `Time`. The type-coverage test selects column 1, so it gains the expectations 12345 and 1500 next to the 5 of the SINT.

For the locks I use a table of cases, one per storage class, each with a pointer to the fixture member that holds the index and the bit to set. Every case builds a fresh application, so a lock cannot leak into the next one. Each case leaves the column variable untouched, so column 0 applies. That also means the -300 is checked whenever the INT is not the locked variable, and both columns of the new entries are covered between the two tests.

The shared byte deserves care. The builder numbers variables from 1 within each storage class, so the INT, the LREAL, the TIME and the `str` variable all have index 1, and so has the BOOL `ok` that takes the result of the call. Their lock bits therefore sit in one byte. If the kernel took any bit in that byte for a lock on `ok`, the call would probably do nothing at all, and the expectation that `ok` is 1 would fail. I put a comment on this in the test, because the coincidence of indexes is what gives the case its strength.

Two examples show the intended results. With the 32-bit lock on `dint`, the variable must stay at -1 instead of becoming 10, while the REAL in the same storage class still becomes 1.5 and the INT becomes -300. With the 64-bit lock on `lreal`, that variable must stay at 0.0 instead of 0.5, and `dint` becomes 10 as usual. The present lines contain no INT to compare in either situation.

The string needs a visible starting text, so I assign "old" before the lock is set and expect exactly that text when the STRING class is locked, and "ab" otherwise. The unlocked BOOL entry must read 1 in every case, and in the 8-bit case this shows that a lock on the SINT does not reach another index of the same class. Each expectation carries the name of the case, so a failure tells which lock caused it. The kernel code that applies a column is not touched by any of this. I expect it to treat all the type codes and lock bits alike, and running the tests has to confirm that.

@@ -51,7 +51,8 @@
   lifetest::App app;
   // Indexes handed out by the image builder, not values. Variables of different widths live in
   // different tables, so an index means something only together with the accessor for its type.
-  uint16_t ok, selOk, tab, col, sel, n, sig, dint, locked, skipped, sint, real, lreal, str, text, t, value;
+  uint16_t ok, selOk, tab, col, sel, n, sig, dint, locked, skipped, sint, real, lreal, str, text, t, value,
+      int16, time;
   uint16_t selCall = 0;
 
   explicit TableApp(bool select) {
@@ -66,8 +67,10 @@
     sel = b.AddDint();
     n = b.AddDint();
     sig = b.AddDint();
-    // dint, skipped and value start at -1, which no table entry or signal case produces, so an
-    // untouched variable can be recognised.
+    time = b.AddTime();
+    // int16, dint, skipped and value start at -1, which no table entry or signal case produces, so
+    // an untouched variable can be recognised.
+    int16 = b.AddInt(-1);
     dint = b.AddDint(-1);
     skipped = b.AddDint(-1);
     real = b.AddReal();
@@ -87,6 +90,9 @@
           E{1, locked, 0, Bytes{1, 1}},
           E{0x80 | 2, skipped, 0, Cat({Le(7, 4), Le(8, 4)})},
           E{10, sint, 0, Bytes{0xFE, 0x05}},
+          // 0xFED4 is -300 as an INT.
+          E{11, int16, 0, Cat({Le(0xFED4, 2), Le(12345, 2)})},
+          E{4, time, 0, Cat({Le(250, 4), Le(1500, 4)})},
           E{3, real, 0, Cat({RealBytes(1.5f), RealBytes(-2.25f)})},
           E{13, lreal, 0, Cat({Le(std::bit_cast<uint64_t>(0.5), 8), Le(std::bit_cast<uint64_t>(1e300), 8)})},
           E{5, str, 0, Cat({Text("ab"), Text("wxyz-cut")})},
@@ -122,6 +128,11 @@
     return v;
   }
   int8_t Sint(uint16_t i) { return static_cast<int8_t>(Z9Db_Table(Db(), Z9DB_VAR8)[i]); }
+  int16_t Int(uint16_t i) {
+    int16_t v;
+    std::memcpy(&v, Z9Db_Table(Db(), Z9DB_VAR16) + 2 * i, 2);
+    return v;
+  }
   void Lock(uint16_t i, uint8_t bit) { Z9Db_Table(Db(), Z9DB_LOCKS)[i] |= bit; }
 };
 
@@ -133,6 +144,8 @@
   EXPECT_EQ(a.app.Bool(a.ok), 1);
   EXPECT_EQ(a.app.Dint(a.dint), 20);
   EXPECT_EQ(a.Sint(a.sint), 5);
+  EXPECT_EQ(a.Int(a.int16), 12345);
+  EXPECT_EQ(a.app.Time(a.time), 1500u);
   EXPECT_FLOAT_EQ(a.Real(a.real), -2.25f);
   EXPECT_DOUBLE_EQ(a.Lreal(a.lreal), 1e300);
   EXPECT_EQ(a.Str(a.str), "wxyz");  // cut to the capacity of 4
@@ -169,6 +182,35 @@
   a.Lock(a.ok, Z9LOCK_8BIT);
   a.app.Cycle();
   EXPECT_EQ(a.app.Dint(a.dint), -1);
+}
+
+TEST(DataTableApply, ALockHoldsOnlyTheVariableOfItsOwnClass) {
+  // The classes share one lock byte per index, with a bit for each class. ok, int16, lreal, time
+  // and str all have index 1, so a bit of another class taken for a lock on ok would show here.
+  struct Case { const char* name; uint16_t TableApp::*var; uint8_t bit; } cases[] = {
+      {"SINT", &TableApp::sint, Z9LOCK_8BIT},
+      {"INT", &TableApp::int16, Z9LOCK_16BIT},
+      {"DINT", &TableApp::dint, Z9LOCK_32BIT},
+      {"LREAL", &TableApp::lreal, Z9LOCK_64BIT},
+      {"TIME", &TableApp::time, Z9LOCK_TIME},
+      {"STRING", &TableApp::str, Z9LOCK_STRING}};
+  for (const Case& k : cases) {
+    TableApp a(false);
+    Z9VMStr_AssignText(a.Db(), a.str, "old", 3);
+    a.Lock(a.*k.var, k.bit);
+    a.app.Cycle();
+    EXPECT_EQ(a.app.Bool(a.ok), 1) << k.name;
+    // The locked variable keeps its starting value; the others take column 0.
+    EXPECT_EQ(a.Sint(a.sint), k.bit == Z9LOCK_8BIT ? 0 : -2) << k.name;
+    EXPECT_EQ(a.Int(a.int16), k.bit == Z9LOCK_16BIT ? -1 : -300) << k.name;
+    EXPECT_EQ(a.app.Dint(a.dint), k.bit == Z9LOCK_32BIT ? -1 : 10) << k.name;
+    EXPECT_DOUBLE_EQ(a.Lreal(a.lreal), k.bit == Z9LOCK_64BIT ? 0.0 : 0.5) << k.name;
+    EXPECT_EQ(a.app.Time(a.time), k.bit == Z9LOCK_TIME ? 0u : 250u) << k.name;
+    EXPECT_EQ(a.Str(a.str), k.bit == Z9LOCK_STRING ? "old" : "ab") << k.name;
+    // Two entries that no case locks, each in the class of one that is.
+    EXPECT_EQ(a.app.Bool(a.locked), 1) << k.name;
+    EXPECT_FLOAT_EQ(a.Real(a.real), 1.5f) << k.name;
+  }
 }
 
 TEST(TextTables, TheFirstTableIsSelectedAtStartAndTextsAreFoundByNumber) {
